In the day close plan code, a list of planned appends is written and read by loops that `encodeDayClosePlan` and `decodeDayClosePlan` each repeat for `appends` and `carried`. The decoder also has to know which field an append starts with, though that order is settled in the field writer and reader. Someone reordering an append's fields could easily miss it. Please simplify this so that the plan functions deal with each list of appends as a whole, and so that the dependence on the first field is stated where the fields are written. Stored plan files must stay byte for byte the same, and decoding must accept and refuse exactly what it does today.

A plan holds two lists of `PlannedAppend`, `appends` and `carried`, stored under the prefixes `lisays` and `siirretty`. Today `putAppend` writes one element and `FieldReader::append` reads one element, so the repetition is left to the plan functions. `encodeDayClosePlan` has two `for` loops that differ only in prefix and list, and `decodeDayClosePlan` has two `while` loops that differ in the same way. Each decoder loop names its prefix twice, once in the `at` condition and once in the call that reads the element.

The repetition is a small cost, but the split of knowledge matters more. No count is stored, so the decoder recognises another append by finding `lisays.polku` or `siirretty.polku` next. That works only because `putAppend` writes `.polku` first, and nothing in `putAppend` says so. If someone moved `.pituus` to the front in both `putAppend` and `append`, those two would still agree with each other, yet the decoder's loops would find no append at all. The leftover fields would then make `whole()` false, and a good plan would be refused.

I therefore want the list, not the element, to be the unit that the writer and reader handle. `putAppends` takes the prefix and the whole vector, and `appends` returns the whole vector for a prefix. The loop condition on `.polku` then stands directly above the line that reads `.polku`, and the writer gets a comment saying that the path must stay the first field of each append. The messages of a batch already work this way, with their loop inside the reader and writer methods, so this follows a pattern the code has.

One alternative is to write a count before each list, which would remove the dependence on the first field. That changes the stored format, and a plan left by a close that was cut short has to be readable when the close is run again, so I rule it out. Another is a single field description that both directions walk through. It would also tie the names together, but the number ranges exist on one side only and the conversion of `done` runs a different way on each, so it would need more machinery than two short lists justify. Keeping the single-element methods and adding list wrappers around them would leave the `.polku` condition in a different method from the fields it depends on.

Take a plan whose `appends` holds one element with `lengthBefore` 120 and `done` false, and whose `carried` is empty. The present lines write `lisays.polku`, `lisays.pituus` with 120, `lisays.rivit` and `lisays.valmis` with 0, and nothing under `siirretty`. `putAppends("lisays", plan.appends)` writes the same four fields in the same order, and `putAppends("siirretty", plan.carried)` runs its loop zero times. On reading, the first list gets one element and the second comes back empty, as now.

For a damaged value, take `lisays.pituus` holding -3. The lower bound passed to `number` is `kNotBegun`, which is -2, so the value spoils the reading under the present lines. The new loop passes the same bounds, so it still does. A half-filled element lands in the vector in both versions, but the loop ends because `at` is false after a failure, and `whole()` then makes the decoder return `std::nullopt`. The partial plan never reaches a caller.

One difference exists inside the reader. `append` treats a missing path as a failure, while `appends` treats it as an empty list. The decoder only ever calls `append` after checking for the path, so that failure cannot arise there today. Fields out of place are still caught by the `whole()` check at the end. The optional `kirjanpito` batch keeps its own `if`, because it occurs at most once and is not a list.

No signature used by the rest of the program changes, so the code that resumes a day close needs nothing new. Tests should pin down a round trip with several elements in both lists, one with both lists empty, and one with only `carried` filled, since that is where one list could be mistaken for the other. Comparing the encoded bytes for a fixed plan with those produced before the change would also confirm that the stored format is untouched.

@@ -71,12 +71,16 @@
         }
     }
 
-    void putAppend(std::string_view prefix, const PlannedAppend& append) {
+    void putAppends(std::string_view prefix, const std::vector<PlannedAppend>& appends) {
         const std::string p(prefix);
-        put(p + ".polku", append.path);
-        putNumber(p + ".pituus", append.lengthBefore);
-        put(p + ".rivit", append.bytes);
-        putNumber(p + ".valmis", append.done ? 1 : 0);
+        // As with the messages of a batch, no count is written. The reader knows another append
+        // follows when the next field is ".polku", so the path must stay the first field of each.
+        for (const PlannedAppend& append : appends) {
+            put(p + ".polku", append.path);
+            putNumber(p + ".pituus", append.lengthBefore);
+            put(p + ".rivit", append.bytes);
+            putNumber(p + ".valmis", append.done ? 1 : 0);
+        }
     }
 
     // The fields written, sealed by the checksum of all before it.
@@ -175,16 +179,19 @@
         return batch;
     }
 
-    PlannedAppend append(std::string_view prefix) {
+    std::vector<PlannedAppend> appends(std::string_view prefix) {
         const std::string p(prefix);
-        PlannedAppend append;
-        append.path = text(p + ".polku");
-        // The lowest value is kNotBegun, so -2 and -1 pass with their special meanings and -3
-        // spoils the reading.
-        append.lengthBefore = number(p + ".pituus", kNotBegun, kLargestFile);
-        append.bytes = text(p + ".rivit");
-        append.done = number(p + ".valmis", 0, 1) == 1;
-        return append;
+        std::vector<PlannedAppend> appends;
+        while (at(p + ".polku")) {
+            PlannedAppend& append = appends.emplace_back();
+            append.path = text(p + ".polku");
+            // The lowest value is kNotBegun, so -2 and -1 pass with their special meanings and -3
+            // spoils the reading.
+            append.lengthBefore = number(p + ".pituus", kNotBegun, kLargestFile);
+            append.bytes = text(p + ".rivit");
+            append.done = number(p + ".valmis", 0, 1) == 1;
+        }
+        return appends;
     }
 
     // True when every field was read, each as its name calls for.
@@ -247,8 +254,8 @@
     // The batch is left out when it has no path, and the decoder then leaves its own batch empty.
     // The other batches are written even when empty, because the decoder demands their fields.
     if (!plan.bookkeepingEntries.path.empty()) out.putBatch("kirjanpito", plan.bookkeepingEntries);
-    for (const PlannedAppend& append : plan.appends) out.putAppend("lisays", append);
-    for (const PlannedAppend& append : plan.carried) out.putAppend("siirretty", append);
+    out.putAppends("lisays", plan.appends);
+    out.putAppends("siirretty", plan.carried);
     return out.take();
 }
 
@@ -265,8 +272,8 @@
     plan.settlement.transferNumber = in.number32("tilitys.siirtonumero");
     plan.salesExport = in.batch("myynnit");
     if (in.at("kirjanpito.polku")) plan.bookkeepingEntries = in.batch("kirjanpito");
-    while (in.at("lisays.polku")) plan.appends.push_back(in.append("lisays"));
-    while (in.at("siirretty.polku")) plan.carried.push_back(in.append("siirretty"));
+    plan.appends = in.appends("lisays");
+    plan.carried = in.appends("siirretty");
     // Catches a failure in any read above and also fields left over, such as one standing out of
     // its order.
     if (!in.whole()) return std::nullopt;
